The reference quadrature in the trapezium tests promises that the phase changes by less than 0.03 rad per step, but its fixed 600 steps break that at larger wave numbers. For a mesh opening of normal size the real figure can exceed 0.05 rad. Make the sampling hold to 0.03 rad per step for whatever wave numbers it is given, and check the quadrature against an exact result that does not come from the model.

`halfFourierIntegral` is the yardstick for the model's formulas, so its accuracy has to be beyond doubt. It uses 600 Simpson steps in each direction whatever `kx` and `ky` are, and the comment on `steps` justifies this with a phase change below 0.03 rad per step. Nothing enforces that claim. The phase across the height grows with `kx`, and the phase across a row grows with `ky`, so the claim fails once either wave number is large enough. Wave numbers of that size probably already occur among the orders these tests use.

Take `f` = 54, `g` = 59, `c` = 0, `kx` = 0.26 and `ky` = 0.04. The phase over the full height is 0.26 times 118, or 30.68 rad, so 600 steps give about 0.051 rad per step. For an exponential, composite Simpson has a relative error close to the fourth power of that step divided by 180, here about 3.8e-8. With the step count derived from the phase, the same input gets 1024 steps, just under 0.03 rad each, and the error falls to about 4.5e-9. A slow pair such as 0.02 and 0.03 stays at 600 steps.

I could correct the comment to a looser bound, or raise the constant to a larger number. The first only lowers the promise, and the second makes every call dearer while still failing at some higher order. Computing the count from the arguments keeps the bound true by construction. I keep 600 as the floor, so slow integrands are sampled as they are now. The cost is more evaluations for fast ones, roughly three times as many in the example above, which is acceptable for a test helper.

Two details need care. Along `y` the row integral does not turn with `kx` alone: the row ends move with the slope, which adds up to `c` times `ky`, so both terms belong in the bound. Along `x` the widest row decides, and its half-width is `f` plus the absolute slope times `g`. The count must also stay even for Simpson, so I round up half the count and double it. Since `steps` is then no longer a compile-time constant, the `weight` lambda has to capture it. The tolerance comment above the grid test names 600 steps, which would no longer hold for every cell, so that wording has to go too.

The new test should pin the quadrature without using the model's formulas. A rectangle, meaning slope 0, has the closed form 2 sin(kx g) sin(ky f) / (kx ky) for half the integral, and its imaginary part is 0 by symmetry. A tolerance of 1e-8 of that value admits the error at 0.03 rad per step, but rejects the error that 600 steps leave for the 0.26 and 0.04 pair. The rectangle does not exercise the slope term of the bound; a sloped shape is still checked only by comparison with the model.

@@ -14,8 +14,17 @@
 // exp(-i (kx y + ky x)) over { |y| <= g, |x| <= f + c y }, by composite Simpson quadrature in
 // both directions: y over [-g, g], and x over each row's own span [-(f + c y), f + c y].
 std::complex<double> halfFourierIntegral(const TrapeziumParameters& p, double kx, double ky) {
-    const int steps = 600; // even; phases change by < 0.03 rad per step for the orders used
-    const auto weight = [](int k) { return (k == 0 || k == steps) ? 1.0 : (k % 2 ? 4.0 : 2.0); };
+    // The phase over the whole height and over the widest row. The rows' ends move with the
+    // slope, so along y the row integrals turn with up to |kx| + |c ky|.
+    const double phaseY = (std::abs(kx) + std::abs(p.c * ky)) * 2.0 * p.g;
+    const double phaseX = std::abs(ky) * 2.0 * (p.f + std::abs(p.c) * p.g);
+    // Even, at least 600, and enough for phases to change by at most 0.03 rad per step.
+    const double maxPhaseStep = 0.03;
+    const int pairs = static_cast<int>(std::ceil(std::max(phaseX, phaseY) / (2 * maxPhaseStep)));
+    const int steps = std::max(600, 2 * pairs);
+    const auto weight = [steps](int k) {
+        return (k == 0 || k == steps) ? 1.0 : (k % 2 ? 4.0 : 2.0);
+    };
     const double hy = 2.0 * p.g / steps;
     std::complex<double> sum = 0;
     for (int a = 0; a <= steps; ++a) {
@@ -114,8 +123,26 @@
     EXPECT_THROW(computeTrapeziumModel(zeroSpacing), ArithmeticError);
 }
 
+// The quadrature itself, against the closed form of a rectangle (slope 0). At 0.03 rad per step
+// Simpson's relative error is 0.03^4 / 180 = 4.5e-9; a fixed 600 steps would miss the second pair.
+TEST(TrapeziumModel, TheNumericalIntegralMatchesTheClosedFormOfARectangle) {
+    TrapeziumParameters p;
+    p.f = 54;
+    p.g = 59;
+    struct Wave {
+        double kx, ky;
+    };
+    for (const Wave w : {Wave{0.02, 0.03}, Wave{0.26, 0.04}, Wave{0.07, 0.2}}) {
+        const double want = 2 * std::sin(w.kx * p.g) * std::sin(w.ky * p.f) / (w.kx * w.ky);
+        const double tolerance = 1e-8 * std::abs(want);
+        const std::complex<double> integral = halfFourierIntegral(p, w.kx, w.ky);
+        EXPECT_NEAR(integral.real(), want, tolerance) << w.kx << "," << w.ky;
+        EXPECT_NEAR(integral.imag(), 0, tolerance) << w.kx << "," << w.ky;
+    }
+}
+
 // The grid against the numerical integral: whole orders hold Re^2, half orders Im^2.
-// Tolerance: Simpson's error with 600 steps is far below 1e-9 of the zero order here; the model
+// Tolerance: Simpson's error is far below 1e-9 of the zero order here; the model
 // rounds kx, ky and its factors to float32 (relative 6e-8) and the squares to float32, which
 // moves a cell by up to about 2e-8 of the zero-order intensity (the largest difference seen is
 // 1.6e-8, at the zero order itself). 1e-7 of it leaves room and still catches a wrong sign,
